Ending signals, crashes included, are supposed to give the terminal back before the program dies. One crash escapes this: when the main flow overruns its own stack, there is no room left for the handler, so the system kills the program at once. The user's shell is then left with no echo and with Ctrl-C arriving as an ordinary key. An overrun in the main flow should give the terminal back like any other crash, and the program should still end by the same signal. Signals ignored at start must stay ignored, and a signal stack that is already in place must be respected.

The ending signals are installed with SA_RESETHAND | SA_NODEFER, and on_ending_signal tears the terminal down, resets the signal to SIG_DFL and raises it again. That covers a crash such as a bad pointer, because the main stack still has room for the signal frame and for the calls that the teardown makes. It does not cover the crash in which the stack itself has run out.

Without SA_ONSTACK, the kernel builds the handler's frame on the stack that the thread is using. If the fault is SIGSEGV, or SIGBUS on some systems, because that stack has hit its limit, the frame cannot be written there. The kernel then ends the process by the default action, and on_ending_signal never starts. The keyboard is in key mode for the whole run, so the shell inherits a terminal without echo. This is the kind of damage the handler exists to prevent.

The standard remedy is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK asks for it signal by signal. Nothing inside the handler can help, since the handler is what fails to start. Raising the stack limit only postpones the fault, and runaway recursion reaches any limit. The teardown itself therefore stays as it is, and only the place where it runs changes.

For the memory I choose a static array, not an allocation. It exists before catch_signals runs, it cannot fail to be obtained, and it needs no release. Its size is a fixed 64 * 1024 bytes, because SIGSTKSZ is not a compile-time constant everywhere and so cannot size an array portably. The teardown makes a short chain of calls to poll, select, write and the like, so I expect that to be ample, even with another signal's frame on top. The buffer is a plain char array so that it converts to whichever pointer type ss_sp has.

A second ending signal during the teardown still has to work. When a signal with SA_ONSTACK arrives while the thread is already on the alternate stack, the kernel continues below the current frame and does not start again from the top, so the first handler's frame is not overwritten. The stop, continue and resize handlers do not ask for the alternate stack. If one of them lands during a teardown, it simply runs on the stack in use at that moment, which is another reason not to size the array tightly.

An alternate stack may already be registered when catch_signals runs, for example by the runtime of a memory checker linked into the build. Replacing it could confuse that runtime when it later releases its own stack, so I query first and keep whatever is there unless SS_DISABLE is set. The same check makes a repeated call harmless, because the second call finds the stack from the first. The cost is that I trust the size of a stack someone else chose, which seems reasonable for one that is meant for crash handlers.

If sigaltstack refuses the new stack, I ignore the failure. SA_ONSTACK with no alternate stack registered means the ordinary stack, so the program then behaves exactly as it does today, and refusing to start over a safety net would be worse. The setting also belongs to a single thread, so it protects the thread that calls catch_signals, which is the main flow. An overrun in some other thread would not benefit, and the comment should say so.

Two loops install the ending signals, one over ENDING_SIGNALS and one over the real-time range, and both spell out the same flags. With a third flag the call no longer fits on one line. I prefer one small function that both loops call, so that the flags cannot drift apart. It still goes through install_unless_ignored, so a SIGHUP ignored under nohup stays ignored. The stack has to be registered before the first handler is installed, so that call comes first in catch_signals.

Two inputs show the difference. With unbounded recursion in the main flow, SIGSEGV today ends the process without the handler running, and key mode is left behind. With the alternate stack, on_ending_signal starts on ending_stack, the modes come back, and raise(SIGSEGV) ends the process, so the parent still sees a death by SIGSEGV. With a SIGTERM sent during an ordinary wait, the handler runs today and will run afterwards, with the same teardown and the same final signal; only the stack beneath it differs.

A test should run a child on a pseudo-terminal, enter key mode, call catch_signals and then recurse through a volatile buffer so that the compiler cannot flatten the recursion. It should check that the child dies by the fault signal and that the terminal's modes equal those from before. Sending SIGSEGV with kill is not enough, because the main stack is healthy then and the present code already passes. A second case should register an alternate stack beforehand and confirm that catch_signals leaves it in place.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "console/terminal.h"
 #include "console/wait.h"
@@ -56,6 +57,14 @@
 // setting the terminal in the background.
 constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// A stack apart for the handler of an ending signal. Once the main flow has overrun its own
+// stack there is no room on it for a handler: with no other to run on, the system would end the
+// program there and then, and the terminal would stay in key mode. The size is fixed, since
+// SIGSTKSZ is not a constant everywhere, and ample: the teardown runs here, and the handlers of
+// signals that land during it run on top.
+constexpr std::size_t ENDING_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) char ending_stack[ENDING_STACK_SIZE];
+
 // No SA_RESTART: a read or a write that a signal cuts short returns, and its loop sees to the
 // signal before it goes on.
 void install(int signal_number, void (*handler)(int), int flags) {
@@ -75,8 +84,25 @@
     }
 }
 
+// Registers the stack above for the calling thread, which is the main flow's: each thread has
+// a setting of its own. One already registered (by the runtime of a memory checker, or by an
+// earlier call) is kept, since whoever set it may count on finding it again. Should the system
+// refuse, the handlers run on the ordinary stack, which serves for all but an overrun.
+void provide_ending_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t apart{};
+    apart.ss_sp = ending_stack;
+    apart.ss_size = sizeof ending_stack;
+    apart.ss_flags = 0;
+    (void)sigaltstack(&apart, nullptr);
+}
+
 // Reaches tcsetattr, tcgetpgrp, getpgrp, sigprocmask, poll, select and write (through
-// tear_down_in_handler), then signal and raise: all async-signal-safe.
+// tear_down_in_handler), then signal and raise: all async-signal-safe. Runs on the stack apart,
+// so it must stay shallow.
 void on_ending_signal(int signal_number) {
     const int saved_errno = errno;
     // A second ending signal while the first is under way (a teardown that waits on a screen
@@ -86,6 +112,13 @@
     (void)signal(signal_number, SIG_DFL);
     (void)raise(signal_number);
     errno = saved_errno;
+}
+
+// SA_ONSTACK: on the stack apart. A second ending signal that lands during the teardown goes on
+// below the first one's frame there, and does not overwrite it.
+void catch_ending_signal(int signal_number) {
+    install_unless_ignored(signal_number, on_ending_signal,
+                           SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 }
 
 // The handlers below reach write() alone.
@@ -113,12 +146,13 @@
 }  // namespace
 
 void catch_signals() {
+    provide_ending_stack();  // before the first handler that asks for it
     for (const int signal_number : ENDING_SIGNALS) {
-        install_unless_ignored(signal_number, on_ending_signal, SA_RESETHAND | SA_NODEFER);
+        catch_ending_signal(signal_number);
     }
 #if defined(SIGRTMIN) && defined(SIGRTMAX)  // the real-time signals, where there are any
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-        install_unless_ignored(signal_number, on_ending_signal, SA_RESETHAND | SA_NODEFER);
+        catch_ending_signal(signal_number);
     }
 #endif
     for (const int signal_number : STOP_SIGNALS) {
